The dictionary type of a column comes from its declared type, but several ordinary Oracle declarations are not recognised and come back as "string": TIMESTAMP in its various forms, INT, FLOAT with a precision, DOUBLE PRECISION, BINARY_FLOAT, BINARY_DOUBLE, and NUMBER, NUMERIC or DECIMAL with a negative scale. Dates and numbers declared this way are therefore presented as text. They should be reported as "data", "inteiro" or "real", according to what the column holds. Declarations that already get a date or number type must keep it, and other declarations must still give "string".

tipoDaDeclaracao trims and upper-cases the declared type, then tries a few spellings in turn: a DATE prefix, the exact names INTEGER and SMALLINT, the numero pattern for NUMBER, NUMERIC and DECIMAL, and the exact names FLOAT, REAL and DOUBLE. Whatever matches none of these falls through to the final return, which answers "string". That fallback is right for VARCHAR2, but it also takes in numeric and date declarations whose spelling differs slightly from the expected one.

The exact comparisons cause most of this. FLOAT is recognised, but FLOAT(126) is not, because the text no longer equals FLOAT. DOUBLE is recognised, but DOUBLE PRECISION, which is the full SQL name, is not. INT is simply absent next to INTEGER. The date check accepts anything that starts with DATE, but TIMESTAMP starts differently. In the numero pattern the scale is captured by \d+, so a minus sign makes the whole pattern fail, and a NUMBER(10,-2) column is treated as text even though Oracle stores only multiples of a hundred in it.

Two examples make the difference concrete. For NUMBER(10,-2), the present pattern does not match, the later name checks fail too, and the result is "string". With an optional minus sign in the capture, escala becomes -2, temPrecisao is true, and the result is "inteiro". For FLOAT(126), the present comparison with FLOAT fails and the result is "string", whereas a pattern that allows a precision in parentheses gives "real".

The negative scale needs a second change besides the pattern. The integer test is escala == 0, so once -2 is accepted it would skip that branch and end up as "real", which is wrong for a column that can hold no decimals. Testing escala <= 0 together with temPrecisao covers both cases. The temPrecisao condition has to stay, because a bare NUMBER also ends up with escala 0, yet it may hold decimals and must go on giving "real". NUMBER(15,2) still captures 2 and gives "moeda".

For TIMESTAMP I use a prefix test, as the DATE check does. A timestamp may be followed by a fractional precision and by WITH TIME ZONE, and none of that changes the dictionary type, so spelling out every combination would gain nothing. For FLOAT I do not use a prefix, because a prefix would accept any text that merely begins with those letters. A small anchored pattern with an optional precision is stricter. The other floating-point names take no arguments, so plain comparisons are enough for them and match the style already used there.

I considered a loose rule instead, such as calling anything that contains INT or FLOA numeric, the way SQLite derives its column affinity. That would be shorter, but it would classify INTERVAL types as integers, and it could not tell "moeda" from "real". Recognising known spellings keeps the fallback meaningful: an unfamiliar declaration still gives "string" rather than a guess. The comment above the function lists the accepted forms, so it has to grow with them, and a list grouped by dictionary type is easier to check than one long sentence.

Callers see a different answer only for declarations that used to fall through to "string". The point I would still check is how a TIMESTAMP column behaves when it is read, since Query documents DATE as the declaration that yields a DateTime field and says nothing of TIMESTAMP. The dictionary answer is right in either case, but a screen that relies on it probably formats the value as a date as well.

A test should declare one column per new spelling and check its dictionary type: TIMESTAMP, TIMESTAMP(6) and TIMESTAMP(6) WITH TIME ZONE as "data", INT and NUMBER(10,-2) as "inteiro", and FLOAT(126), DOUBLE PRECISION, BINARY_FLOAT and BINARY_DOUBLE as "real". It should also pin the neighbours that must not move: NUMBER as "real", NUMBER(10) and NUMBER(10,0) as "inteiro", NUMBER(15,2) as "moeda", NUMBER(15,4) as "real", and VARCHAR2(10) as "string". A lower-case declaration is worth including too, since the text is upper-cased before any comparison.

@@ -12,26 +12,38 @@
 
 using db::FieldType;
 
-// The dictionary type of a declared column type: DATE "data"; integers
-// (INTEGER, SMALLINT, NUMBER(p) and NUMBER(p,0)) "inteiro"; two decimals
-// (NUMBER(p,2)) "moeda"; other numbers "real"; anything else "string".
+// The dictionary type of a declared column type:
+//   "data"     DATE and TIMESTAMP, whatever follows the name;
+//   "inteiro"  INTEGER, INT, SMALLINT, NUMBER(p), NUMBER(p,0) and
+//              NUMBER(p,-s);
+//   "moeda"    NUMBER(p,2);
+//   "real"     NUMBER alone or with another scale, FLOAT, FLOAT(p), REAL,
+//              DOUBLE, DOUBLE PRECISION, BINARY_FLOAT and BINARY_DOUBLE;
+//   "string"   anything else.
+// NUMERIC and DECIMAL are read as NUMBER.
 QString tipoDaDeclaracao(const QString& declarado) {
     const QString t = declarado.trimmed().toUpper();
-    if (t.startsWith(u"DATE"))
+    // A TIMESTAMP may carry a precision and a time zone after its name.
+    if (t.startsWith(u"DATE") || t.startsWith(u"TIMESTAMP"))
         return QStringLiteral("data");
-    if (t == u"INTEGER" || t == u"SMALLINT")
+    if (t == u"INTEGER" || t == u"INT" || t == u"SMALLINT")
         return QStringLiteral("inteiro");
     static const QRegularExpression numero(
-        QStringLiteral(R"(^(?:NUMBER|NUMERIC|DECIMAL)\s*(?:\(\s*\d+\s*(?:,\s*(\d+)\s*)?\))?$)"));
+        QStringLiteral(R"(^(?:NUMBER|NUMERIC|DECIMAL)\s*(?:\(\s*\d+\s*(?:,\s*(-?\d+)\s*)?\))?$)"));
     const QRegularExpressionMatch m = numero.match(t);
     if (m.hasMatch()) {
         const bool temPrecisao = t.contains(u'(');
         const int escala = m.captured(1).isEmpty() ? 0 : m.captured(1).toInt();
-        if (temPrecisao && escala == 0)
+        // A negative scale rounds to tens, hundreds, ...: no decimals either.
+        if (temPrecisao && escala <= 0)
             return QStringLiteral("inteiro");
         return escala == 2 ? QStringLiteral("moeda") : QStringLiteral("real");
     }
-    if (t == u"FLOAT" || t == u"REAL" || t == u"DOUBLE")
+    // FLOAT may carry its binary precision; the other names stand alone.
+    static const QRegularExpression flutuante(
+        QStringLiteral(R"(^FLOAT\s*(?:\(\s*\d+\s*\))?$)"));
+    if (flutuante.match(t).hasMatch() || t == u"REAL" || t == u"DOUBLE" ||
+        t == u"DOUBLE PRECISION" || t == u"BINARY_FLOAT" || t == u"BINARY_DOUBLE")
         return QStringLiteral("real");
     return QStringLiteral("string");
 }
